The configuration fuzz target promises that a configuration which reads also prints in its debug form, but the printed text is thrown away. An empty text, or one showing the wrong enable flag, would go through as a success. Make the target hold the debug text to what the configuration contains: it opens as a Config with its filters list, ends with the scan settings that were read, and has nothing in the list exactly when there are no filters. A wrong debug form should stop the fuzzer like any other broken property.

The opening comment lists what the target guarantees, and the last item is that a configuration that reads "prints in its debug form". The code behind that item is a single call to plugvigil::debug_form with its result cast to void. That proves only that the call returns without crashing. The other properties around it go through FUZZ_CHECK, so this one is stated at the same level as they are but is not enforced.

The cast is the cause, because it silences the unused result that would otherwise point to the missing check. The round trip that follows does not compensate. It compares two Config values and never looks at the debug text, so a debug_form that swaps true and false, drops the debounce or returns an empty string passes every check.

The expected text is well defined. The configuration header documents the form as Config { filters: [], scan_after_event: ScanAfterEventConfig { enable: true, debounce: 1s } }, and it also declares format_duration, which gives the short form of a duration. I can therefore build everything after the filters from the ScanAfterEventConfig itself: the enable flag as fmt prints a bool, and the debounce through format_duration. Using format_duration means the target checks that the right duration is shown in the right place. The wording of the duration stays that function's own business, and writing a second duration formatter here would only create another place for mistakes.

The documented example has an empty filters list, so it does not settle how a key and value pair is quoted or escaped. I do not want to guess that, because a wrong guess would turn ordinary inputs into false findings. Instead I anchor the text at both ends. It has to start with Config { filters: [ and end with the tail that begins at the closing bracket of the list. The length then settles the middle. With no filters, the text is exactly as long as the head and the tail together, which makes it equal to the documented form. With at least one filter it has to be longer. Searching for the tail anywhere in the text would be weaker, since a filter value may itself contain that wording, while a match at the end cannot be satisfied by a filter in the middle.

Take a file with filters = [] and a scan_after_event table holding enable = true and debounce = [1, 0]. Under the present lines, debug_form could return an empty string for it and the target would carry on to the round trip. Under the new lines, the text must be Config { filters: [], scan_after_event: ScanAfterEventConfig { enable: true, debounce: 1s } }, and anything else aborts. Now take one filter, "a" with "b", with enable = false and debounce = [0, 500000000]. The text must end with ], scan_after_event: ScanAfterEventConfig { enable: false, debounce: 500ms } }, and something must stand between the brackets. Today a text saying enable: true for that input goes unnoticed.

The check belongs where the discarded call stands, before the configuration is written back, so a wrong debug form is reported as such even if the round trip is broken too. Each condition gets its own FUZZ_CHECK, because the macro prints the failed condition and separate ones tell whether the head, the tail or the list is wrong. The literal braces in the fmt format string have to be doubled. The opening comment also needs to say what is now checked, since "prints" promises less than that.

The seeds worth having are an empty filters list, a list with one filter, both values of enable, and a debounce below one second. I would also add a filter whose value contains the tail text, because it shows that the match is made at the end. Inputs that fail to parse return before this point, so their handling stays as it is.

@@ -1,6 +1,7 @@
 // The service's configuration file. Properties: reading never crashes and fails only
 // with Toml; a configuration that reads writes back to a TOML file that reads as the
-// same configuration, and prints in its debug form.
+// same configuration; its debug form opens as a Config with its filters, lists nothing
+// there exactly when it has none, and ends with the scan settings it holds.
 
 #include <fmt/format.h>
 
@@ -49,6 +50,29 @@
                      config.scan_after_event.enable, debounce_of(config.scan_after_event.debounce));
 }
 
+// The debug form from the end of the filters on, built from the settings themselves.
+std::string debug_tail(const plugvigil::ScanAfterEventConfig& scan) {
+  return fmt::format("], scan_after_event: ScanAfterEventConfig {{ enable: {}, debounce: {} }} }}", scan.enable,
+                     plugvigil::format_duration(scan.debounce));
+}
+
+// How a single filter prints is left open. Both ends are fixed, and the length tells
+// whether anything stands between them: a filter may hold the text of either end, so
+// searching for them would not do.
+void check_debug_form(const plugvigil::Config& config) {
+  constexpr std::string_view kHead = "Config { filters: [";
+  const std::string tail = debug_tail(config.scan_after_event);
+  const std::string debug = plugvigil::debug_form(config);
+  FUZZ_CHECK(debug.starts_with(kHead));
+  FUZZ_CHECK(debug.ends_with(tail));
+  const std::size_t without_filters = kHead.size() + tail.size();
+  if (config.filters.empty()) {
+    FUZZ_CHECK(debug.size() == without_filters);
+  } else {
+    FUZZ_CHECK(debug.size() > without_filters);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +82,7 @@
     FUZZ_CHECK(config.error().kind() == plugvigil::ErrorKind::Toml);
     return 0;
   }
-  (void)plugvigil::debug_form(*config);
+  check_debug_form(*config);
   const auto again = plugvigil::parse_config(written(*config));
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(*again == *config);
